The tests for merging line spans, folds and edits rely on hand-picked tables, and the one random test only checks that `isMerged` agrees with `mergeSpans`. Both functions could share a mistake, such as a lost line, and that test would still pass.

Please add random coverage that judges the merged results independently of the code under test. It should cover the line spans of selections made in either direction, batches of pure deletions, unordered line spans, and folds including those of one line. A failure should be replayable from its seed. Existing checks stay as they are.

The header comment describes the present state well: tables of small cases run through the merging functions, and one random test compares `isMerged` with what `mergeSpans` really does. The tables are exact, but they hold only the situations somebody thought of. The random test reaches mixtures, but it takes its expected answer from `mergeSpans` itself.

That second point is the real gap. Suppose `mergeSpans` keeps the wrong end when one span contains another, so that {1, 10} and {3, 4} come out as {1, 4}. The random comparison sees a result that differs from its input, `isMerged` says the input is not merged, and the two agree. Such a test holds the two functions to one joining rule, which is useful, but it says nothing about whether the merged list covers the right lines.

What I want is an expectation that does not come from the merging code. The simplest one is to put each covered line into a `std::set`, walk the set in order, and start a new span whenever the next number is not one more than the previous one. For valid spans this yields a sorted list that covers exactly the same lines and leaves at least one uncovered line between neighbours, which is what `mergeSpans` promises. It has no sorting of spans and no comparison of overlaps, so it is unlikely to repeat a mistake made there.

I call this helper `runs`. For the spans {4, 6}, {1, 3} and {9, 9} it marks 1 to 6 and 9, and returns {1, 6} and {9, 9}. Today such a list is checked only if a table happens to contain it. With the new test, lists of this kind are drawn at random and `mergeSpans` has to return the same two spans. The cost of marking lines one by one does not matter, because the drawn spans are at most five lines long.

The alternative would be to extend the existing random test with this comparison. I decide against it because, by its own comment, its lists include reversed spans. The contract of `mergeSpans` speaks of inclusive ranges and does not say what a reversed one means after merging, so a strict expectation there would pin down behaviour that nobody has promised. The new generator, `randomSpans`, therefore always gives `to` at or after `from`. The existing test keeps its own wider input.

The generator draws up to five spans that start on lines 1 to 30. That range is narrow enough for overlaps, containment and adjacency to turn up regularly, and wide enough for separate spans to survive. The order is whatever the draws give, so sorting is tested as well. An empty list is also possible, and the model returns an empty list for it.

For `mergeEdits` I can use the same model, provided I stay with pure deletions. A deletion has an exclusive `End`, so a span maps to the edit from `from` to `to + 1`, and adjacent spans become touching deletions. For example, {4, 6} and {7, 8} become the deletions {4, 7} and {7, 9}, and the expected batch is the single deletion {4, 9}. Insertions do not fit a model of covered bytes, because their text and their place relative to a deletion matter. I leave those to the table.

Folds need one more thought. A fold hides the lines after its start, so the span {4, 6} corresponds to the fold {3, 6}. Starting the spans at line 1 keeps the fold starts at 0 or above. A fold of one line hides nothing, and I want that to hold in mixtures too, so after each real fold I add a one-line fold directly behind it. With {4, 6} and {8, 9} the folds are {3, 6}, {7, 7}, {7, 9} and {10, 10}. The expected result is {4, 6} and {8, 9}. If {7, 7} were wrongly taken to hide line 7, the result would become the single span {4, 9}.

Selections call for their own generator, because their input is byte offsets rather than lines. In the test text, line n starts at offset 3n, so the byte at offset b lies on line b / 3. A non-empty range then takes the lines of its first and last byte, and the last byte is at `end - 1`. That expresses the rule about ending at column 0 without restating it as a special case. A caret has no bytes, so `std::max(at, end - 1)` falls back to the offset of the caret itself.

Take a range from 5 to 9. Its last byte is at 8, so the model gives lines 1 to 2, although offset 9 is the start of line 3. A following caret at 13 gives line 4, and the two spans stay apart as {1, 2} and {4, 4}. A caret at the text end, offset 20, gives line 6, which is the last line. The draws are clamped to the text length, so the model never has to describe offsets beyond the text.

I draw the selections in ascending order with a gap of at least one byte, because the editor keeps its selections sorted and disjoint, and `selLines` does not promise to accept anything else. Each one is made forwards or backwards with equal chance, since the direction must not affect the lines. In the same loop I also compare `lineSpanOf` with the model for every single selection. Until now that function is probably exercised only through `selLines`, and a direct comparison separates a wrong span from a wrong join.

For replay I use one small case per seed, with seeds 1 to 500, instead of many rounds on one generator. `TOLVA_SEED_TRACE` already prints the seed together with `TOLVA_ITERATIONS=1`, so running with these settings repeats exactly the failing list and nothing before it. It also saves a round counter in each test. The environment variables for widening a run keep working, because the seeds still come from `tolva::testing::seeds`.

Besides the tests, the file needs `<set>` for the model and `<algorithm>` for `std::min` and `std::max`. The header comment has to change as well, because it speaks of a single random test. No expectation in the new tests goes beyond what the declarations and the existing cases already state, so I expect them to pass with the program as it stands. The present checks remain untouched.

@@ -1,11 +1,14 @@
 /*
- * Runs tables of small cases through the functions that merge line spans, folds and edits. A
- * random test then compares `isMerged` with what `mergeSpans` really does, which covers mixtures
- * the tables leave out.
+ * Runs tables of small cases through the functions that merge line spans, folds and edits. Random
+ * tests then cover mixtures the tables leave out: they compare merged lists with a model that
+ * marks lines one at a time, and `isMerged` with what `mergeSpans` really does.
  */
 #include "editor/edit/spans.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "base/random_testing.h"
 #include "rope/tree.h"
@@ -21,6 +24,33 @@
 Sel range(int64_t anchor, int64_t head) {
     // The goal -1 and the id 0 play no part in the result, which depends on the two offsets alone.
     return {anchor, head, -1, 0};
+}
+
+// The model of merging: marks the lines of all spans one at a time and gives one span for each
+// run of consecutive marked lines.
+std::vector<LineSpan> runs(const std::vector<LineSpan>& spans) {
+    std::set<int64_t> marked;
+    for (const auto& s : spans) {
+        for (int64_t n = s.from; n <= s.to; n++)
+            marked.insert(n);
+    }
+    std::vector<LineSpan> out;
+    for (int64_t n : marked) {
+        if (out.empty() || out.back().to + 1 != n) out.push_back({n, n});
+        out.back().to = n;
+    }
+    return out;
+}
+
+// Up to five spans of one to five lines, in any order and near enough to meet often.
+std::vector<LineSpan> randomSpans(uint64_t seed) {
+    tolva::testing::TestRng rng(seed);
+    std::vector<LineSpan> out;
+    for (int64_t i = rng.below(6); i > 0; i--) {
+        const int64_t from = rng.between(1, 30);
+        out.push_back({from, from + rng.below(5)});
+    }
+    return out;
 }
 
 TEST(SelLines, Table) {
@@ -47,6 +77,25 @@
     }
 }
 
+// A range takes the lines of its bytes and a caret the line it is on, in either direction.
+TEST(SelLines, TakeTheLinesOfTheSelectedBytes) {
+    const rope::Text t = lines();
+    for (uint64_t seed : tolva::testing::seeds(1, 500)) {
+        TOLVA_SEED_TRACE(seed);
+        tolva::testing::TestRng rng(seed);
+        std::vector<Sel> sels;
+        std::vector<LineSpan> spans;
+        for (int64_t at = rng.below(6); at <= t.Len(); at = sels.back().end() + rng.between(1, 6)) {
+            const int64_t end = std::min(at + rng.below(8), t.Len());
+            sels.push_back(rng.chance(0.5) ? range(at, end) : range(end, at));
+            // Line n starts at 3n, so the byte at offset b is on line b / 3.
+            spans.push_back({at / 3, std::max(at, end - 1) / 3});
+            EXPECT_EQ(lineSpanOf(t, sels.back()), spans.back());
+        }
+        EXPECT_EQ(selLines(t, sels), runs(spans));
+    }
+}
+
 TEST(MergeEdits, Table) {
     struct Case {
         const char* name;
@@ -69,6 +118,21 @@
     }
 }
 
+// Merged deletions delete the same bytes, with a kept byte between neighbours.
+TEST(MergeEdits, DeletionsJoinAsTheModelDoes) {
+    for (uint64_t seed : tolva::testing::seeds(1, 500)) {
+        TOLVA_SEED_TRACE(seed);
+        const std::vector<LineSpan> spans = randomSpans(seed);
+        // The spans stand for bytes here; an edit's `End` is one past its last byte.
+        std::vector<Edit> batch, want;
+        for (const auto& s : spans)
+            batch.push_back({s.from, s.to + 1, ""});
+        for (const auto& s : runs(spans))
+            want.push_back({s.from, s.to + 1, ""});
+        EXPECT_EQ(mergeEdits(batch), want);
+    }
+}
+
 TEST(MergeSpans, Table) {
     struct Case {
         const char* name;
@@ -89,6 +153,14 @@
         EXPECT_EQ(mergeSpans(c.in), c.want);
         // Order counts too: {9, 12}, {1, 3} is not merged, although sorting is all it needs.
         EXPECT_EQ(isMerged(c.in), c.in == c.want);
+    }
+}
+
+TEST(MergeSpans, CoverTheSameLinesAsTheModel) {
+    for (uint64_t seed : tolva::testing::seeds(1, 500)) {
+        TOLVA_SEED_TRACE(seed);
+        const std::vector<LineSpan> spans = randomSpans(seed);
+        EXPECT_EQ(mergeSpans(spans), runs(spans));
     }
 }
 
@@ -127,5 +199,19 @@
     EXPECT_EQ(foldedSpans(folds), (std::vector<LineSpan>{{3, 9}, {11, 14}}));
 }
 
+TEST(FoldedSpans, HideTheSameLinesAsTheModel) {
+    for (uint64_t seed : tolva::testing::seeds(1, 500)) {
+        TOLVA_SEED_TRACE(seed);
+        const std::vector<LineSpan> hidden = randomSpans(seed);
+        std::vector<FoldedRegion> folds;
+        for (const auto& s : hidden) {
+            folds.push_back({s.from - 1, s.to});
+            // A fold of one line right behind it hides nothing and must not join its neighbours.
+            folds.push_back({s.to + 1, s.to + 1});
+        }
+        EXPECT_EQ(foldedSpans(folds), runs(hidden));
+    }
+}
+
 }  // namespace
 }  // namespace tolva::editor
